TCP connections routed through the tunnel can negotiate segments that do not fit it. A host behind either end announces an MSS based on its own link, such as 1460, and the engine passes that SYN through unchanged even when it knows a smaller tunnel MTU. Full-size segments then have to be fragmented or are lost. When the MTU is configured, please lower an oversized MSS in TCP SYN and SYN-ACK packets over IPv4 and IPv6 to what fits, in both directions, with a correct TCP checksum. With no MTU configured, packets must pass unchanged.

At present the transport code inspects nothing of the inner packet beyond its IP header in either direction. In `send_on_current`, `plain` goes straight into `seal_transport` once `out` is known to be large enough. In `receive_transport`, a packet that passes `source_allowed` is returned exactly as it was decrypted. Neither path looks at what a TCP handshake inside the tunnel announces.

That matters because a TCP endpoint picks its MSS from its own interface. A host that sits behind the tunnel endpoint on an ordinary 1500-byte link announces 1460 over IPv4, and the other side then builds 1500-byte packets. If the tunnel MTU is 1420, those packets do not fit. The connection then depends on fragmentation or path MTU discovery, and where the ICMP messages are filtered, it opens normally and stalls on the first large transfer.

The number needed to prevent this is already in the state. `s.pad_limit`, which is passed to `seal_transport`, is the tunnel's MTU when one is configured and `max_packet_size` when it is not. I can therefore use it as the limit without a new setting. A value at or above `max_packet_size` means that there is no known MTU to fit, so in that case I leave the packet alone.

Both directions need the treatment. The MSS in a SYN limits what the other side sends back, so lowering it in an outgoing SYN protects traffic arriving through the tunnel, and lowering it in a decrypted SYN protects traffic that local hosts send into it. A SYN-ACK carries the same option and has the SYN bit set, so testing that bit covers both messages. Handling only the receive path would be simpler, because the buffer there is writable, but it would fix only half of the flow if the peer does no clamping of its own.

I split the work into finding and changing. `syn_offset` returns the offset of the TCP header if the packet is a SYN whose TCP header is complete. `find_mss_fix` walks the options and returns a value only when the MSS is above the limit. `apply_mss_fix` then writes the new value and repairs the checksum. Because the search takes a read-only span, the send path can use it on `plain` directly, and an ordinary data packet costs only a few comparisons and no copy.

The send path has one complication, which is that `plain` is read-only and may be the front of the queue. When a change is needed, I move the packet into `out` at `transport::payload`, change it there and let `plain` refer to that copy. Sealing a packet that already lies at this position is a supported use, since `encapsulate` allows its caller to place the packet there. I use `memmove` because in that case the source and the destination are the same bytes. The move comes after the `transport_size` check, so the space is guaranteed and an `output_too_small` result still leaves everything untouched.

The limit is the MTU minus the fixed headers: 40 bytes for IPv4 and 60 for IPv6. IP and TCP options are not subtracted, because the MSS is defined against the fixed headers and the sender accounts for its options itself. Take an MTU of 1420 and an IPv4 SYN announcing 1460. Today the value 1460 passes through; with the new code it becomes 1380. An IPv6 SYN announcing 1440 becomes 1360. A SYN that announces 1300 is already below the limit and keeps its value.

For the checksum I update the existing value instead of summing the whole segment again. The incremental form needs only the old and new 16-bit values, and it also preserves an error: if the checksum was wrong on arrival, it stays wrong, and the final receiver still rejects the segment. Recomputing it would hide that damage. For the IPv4 example, 1460 is 0x05B4 and 1380 is 0x0564. If the old checksum is 0x1234, the new one is 0x1284, which is higher by the same 80 that the MSS lost.

There is a trap in the alignment. TCP options need not start at even offsets, so a single no-operation byte before the MSS option puts its value at an odd offset, across two checksum words. Its bytes then count with swapped weight. I rotate both values by eight bits in that case, and the same example then gives 0x6234 instead of 0x1284. The TCP header always starts at a multiple of four, so the parity of the offset within the packet is enough to decide this.

The parser reads data from the network, so it has to stop cleanly on malformed input. An IPv4 header length below 20 bytes, a TCP data offset below 20 bytes or one that runs past the packet gives no SYN at all. An option length below 2 or beyond the header ends the walk, which also rules out an endless loop. Later IPv4 fragments are skipped, because payload bytes stand where the TCP header would be. In each of these cases the packet goes on unmodified, since dropping it is not this feature's business. IPv6 extension headers are not followed; TCP directly after the fixed header is the usual form for a SYN, and the comment on `syn_offset` states this limit.

I place the receive-side change after `source_allowed`, so a refused packet is never altered and the drop counters work as before. The change keeps the packet's length and addresses, so the result kind and span stay valid. I do not insert an MSS option where a SYN has none. That would change the packet's length, and a missing option already means a small default segment size.

Tests should pin down both directions with a configured MTU, for IPv4 and IPv6, and verify the checksum by a full recomputation over the pseudo-header and segment. They should include an MSS at an odd offset, an MSS equal to the limit, a SYN-ACK, a truncated option, and a packet with the SYN bit clear that comes out byte for byte identical. One case should run without an MTU and expect no change. Another should queue a SYN before the handshake, so that it leaves through `flush_one`, and one should pass the packet inside `out` at `transport_header_size`.

@@ -2,8 +2,12 @@
  * Moves transport messages between a peer State and the network. Sending seals on the current
  * session and asks for a new handshake near the rekey limits. Receiving finds the session by our
  * index, opens the message, promotes a confirmed next session, and returns the inner IP packet
- * only if its source is allowed. Queued packets leave one per flush_one call.
+ * only if its source is allowed. Queued packets leave one per flush_one call. When the tunnel's MTU
+ * is known, a TCP SYN passing either way has its MSS lowered to what fits that MTU.
  */
+#include <bit>
+#include <cstring>
+
 #include "engine_state.h"
 #include "messages.h"
 #include "protocol_limits.h"
@@ -13,6 +17,11 @@
 
 uint16_t load16_be(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+void store16_be(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
 }
 
 // The IP packet inside a decrypted payload, without its padding; kind done when it is none.
@@ -33,6 +42,78 @@
     return {};
 }
 
+// Offset of the TCP header in PACKET when it is a SYN or SYN-ACK with its whole TCP header present;
+// 0 for anything else. IPv6 extension headers are not followed.
+size_t syn_offset(std::span<const uint8_t> packet) {
+    constexpr uint8_t protocol_tcp = 6;
+    size_t at = 0;
+    if (packet.size() >= 20 && packet[0] >> 4 == 4) {
+        // A later fragment has payload where the TCP header would be.
+        const bool later_fragment = (load16_be(packet.data() + 6) & 0x1fff) != 0;
+        if (packet[9] == protocol_tcp && !later_fragment) at = size_t(packet[0] & 0x0f) * 4;
+    } else if (packet.size() >= 40 && packet[0] >> 4 == 6) {
+        if (packet[6] == protocol_tcp) at = 40;
+    }
+    if (at < 20 || packet.size() < at + 20) return 0;
+    const size_t header = size_t(packet[at + 12] >> 4) * 4;
+    const bool syn = (packet[at + 13] & 0x02) != 0;
+    return syn && header >= 20 && packet.size() >= at + header ? at : 0;
+}
+
+// An MSS option announcing segments too large for the tunnel, and what to lower it to.
+struct MssFix {
+    size_t value_at;     // offset of the option's 16-bit value in the packet
+    size_t checksum_at;  // offset of the TCP checksum in the packet
+    uint16_t limit;      // the largest MSS that fits
+};
+
+std::optional<MssFix> find_mss_fix(std::span<const uint8_t> packet, size_t mtu) {
+    // An MTU of max_packet_size stands for an unknown one: there is nothing to fit then.
+    const size_t tcp = syn_offset(packet);
+    if (tcp == 0 || mtu >= max_packet_size) return std::nullopt;
+    // The MSS is counted against the fixed IP and TCP headers, without their options.
+    const size_t headers = packet[0] >> 4 == 4 ? 20 + 20 : 40 + 20;
+    if (mtu <= headers) return std::nullopt;
+    const size_t limit = mtu - headers;
+    const size_t end = tcp + size_t(packet[tcp + 12] >> 4) * 4;
+    for (size_t at = tcp + 20; at < end;) {
+        const uint8_t kind = packet[at];
+        if (kind == 0) break;  // end of options
+        if (kind == 1) {       // no-operation, a single byte
+            ++at;
+            continue;
+        }
+        if (end - at < 2) break;
+        const size_t length = packet[at + 1];
+        if (length < 2 || length > end - at) break;
+        if (kind == 2 && length == 4) {
+            if (load16_be(packet.data() + at + 2) <= limit) break;
+            return MssFix{at + 2, tcp + 16, static_cast<uint16_t>(limit)};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Writes the lower MSS and updates the TCP checksum by the difference, so that a checksum that was
+// wrong before stays wrong.
+void apply_mss_fix(std::span<uint8_t> packet, const MssFix& fix) {
+    uint8_t* const value = packet.data() + fix.value_at;
+    uint8_t* const checksum = packet.data() + fix.checksum_at;
+    uint16_t before = load16_be(value);
+    uint16_t after = fix.limit;
+    store16_be(value, after);
+    // At an odd offset the value lies across two checksum words, so its bytes count swapped.
+    if (fix.value_at % 2 != 0) {
+        before = std::rotl(before, 8);
+        after = std::rotl(after, 8);
+    }
+    uint32_t sum = (0xffffu - load16_be(checksum)) + (0xffffu - before) + after;
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum = (sum & 0xffff) + (sum >> 16);
+    store16_be(checksum, static_cast<uint16_t>(~sum));
+}
+
 Session* session_for(State& s, uint32_t index) {
     for (auto* x : {s.current.get(), s.previous.get(), s.next.get()}) {
         if (x != nullptr && x->local_index == index) return x;
@@ -50,6 +131,14 @@
     if (out.size() < transport_size(plain.size(), s.pad_limit)) return fail(Error::output_too_small);
     // update_timers and flush_one check current_can_send first, so current is set here.
     Session& session = *s.current;
+    // PLAIN is read-only, so a SYN that needs a lower MSS is first moved to its place in OUT and
+    // then sealed where it lies.
+    if (const auto fix = find_mss_fix(plain, s.pad_limit)) {
+        const auto copy = out.subspan(transport::payload, plain.size());
+        std::memmove(copy.data(), plain.data(), plain.size());
+        apply_mss_fix(copy, *fix);
+        plain = copy;
+    }
     const auto msg = seal_transport(session, plain, out, s.pad_limit);
     // Keep the key fresh: past the rekey limits a new handshake starts while this one still works.
     if (session.send_counter >= limits::rekey_after_messages ||
@@ -113,6 +202,8 @@
     if (packet.kind == ResultKind::done) return drop(s.stats.bad_inner_packet);
     // Authentic, but the peer may speak only for its own addresses.
     if (!source_allowed(s.allowed_ips, packet.packet)) return drop(s.stats.disallowed_source);
+    // The peer's SYN tells local hosts how much to send at once: keep that within the tunnel.
+    if (const auto fix = find_mss_fix(packet.packet, s.pad_limit)) apply_mss_fix(packet.packet, *fix);
     return packet;
 }
 
